When a bot mistypes, the wrong letter is the next letter of its own word, or the first letter if the slip falls on the last one. That rarely looks like a person's slip. In a word with a doubled letter the "wrong" letter can even be the right one, so the bot deletes and retypes correct text.

In the typed game, a slip should hit a key beside the right one on the keyboard, including the extra Turkish keys. On the letter wheel it should hit a different letter of the word. If there is no such letter, the bot should type the word without a slip. It is fine if a seeded bot's random sequence shifts after a slip.

A slip is planned in two stages. Chance(_style.Mistypes) decides whether the word gets one, and mistypeAt holds its position, with letters.size() meaning none. When the loop reaches that index, it takes letters[(index + 1) % letters.size()] as the wrong letter, shows it, waits about kNoticeMistype and goes back to the text before it. The comment calls this a neighbouring key, but the expression looks at the word and not at a keyboard.

That goes wrong in two ways. For "HELLO" with a slip at index 2, the right letter is L and the next letter is also L. The bot shows "HEL", falls back to "HE" and shows "HEL" again, so a watcher sees correct text erased for no reason. For "KEDI" with a slip at index 3, the index wraps round to K and the text becomes "KEDK", although K is not beside I on its row of the keyboard.

I want the typed game to choose from the keys to the left and right of the right letter on its row. Three QWERTY rows cover A to Z, and the dictionary's words are already upper case, so the rows can be compared with the letters directly. Turkish words also contain Ğ, Ü, Ş, İ, Ö and Ç, whose keys extend the right ends of those rows. A second table holds the Turkish rows, and the dictionary's Language() selects between the two. A single table would not do, because P in an English word could then slip to Ğ. I write the extra letters as UTF-8 byte escapes so that they do not depend on the compiler's source or execution character set.

A smaller fix would be to keep walking through the word until a letter differs from the right one. That cures the doubled letter but still gives "KEDK", so it does not make the slip believable in the typed game. The wheel is different: its rule supplies a limited set of letters, and a key from a keyboard row may not be among them. There the word's own letters remain the right source, provided that every copy of the right letter is left out.

With the new lines, "HELLO" in English with a slip at index 2 gives "HEK", "HE", "HEL", because L ends its row and K is its only neighbour. In a Turkish game L could also slip to Ş. "KEDI" in English with a slip at index 3 gives "KEDU" or "KEDO" before the correction. On the wheel, "HELLO" at index 2 picks among H, E and O.

The candidate list can be empty in two cases: the right letter is on none of the rows, or a wheel word repeats a single letter. The draw over the candidates uses size() - 1 as its upper bound, so the loop must test for an empty list first. Skipping the slip is the honest result there, since the word is then typed straight through. SplitLetters gives views into its argument, and here that is either the row literals or the word held by Plan, so the candidates stay valid while the steps are built.

The delays around a slip keep their formulas, and a slip still adds two Type steps, so the room, which carries out what Update returns and schedules from NextAction, needs no change. One thing does shift: choosing the key takes its own draw from _random, so the jitter after a slip can differ for the same seed. A test that pins exact times for a word with a slip would notice that, and I still have to check that none does. The comment at the top of the file lists what the generator feeds, so it should mention the wrong keys as well.

A test should set Mistypes to 1.0 and run many seeds. In the typed game, each wrong text should be the correct prefix plus a row neighbour of the letter due. A word with a doubled letter should never show the right letter as the slip, and a wheel turn should show only letters of the word. A Turkish word containing İ is worth its own case, since İ ends its row and only Ş can follow from it. I also need to check that the relay of typed text accepts Q, W and X in a Turkish match, because a Turkish slip can now produce them; it probably does.

@@ -3,12 +3,16 @@
  * timestamped typing steps that end in a submit; later calls hand out the steps whose time has
  * come. Nothing here sleeps or sends: the caller passes in the time, carries out the returned
  * actions and can ask NextAction when to call again. One random generator feeds the chances, the
- * delays and the word choice.
+ * delays, the word choice and the wrong keys.
  */
 #include "server/bots/server_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "words/word_folding.h"
 
@@ -25,6 +29,39 @@
 constexpr milliseconds kNoticeMistype{350};
 constexpr milliseconds kBeforeSubmit{200};
 constexpr milliseconds kRetryThink{700};
+// The letter rows of a QWERTY keyboard, in upper case like the words of the dictionary.
+constexpr std::array<std::string_view, 3> kKeyRows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+// A Turkish keyboard continues the rows with Ğ Ü, Ş İ and Ö Ç, written here as UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kTurkishKeyRows{
+    "QWERTYUIOP\xC4\x9E\xC3\x9C", "ASDFGHJKL\xC5\x9E\xC4\xB0", "ZXCVBNM\xC3\x96\xC3\x87"};
+
+// What a slip at `index` can hit, never the right letter itself: the keys beside it on its row,
+// or on the wheel, which has no keys beyond its own letters, the other letters of the word.
+std::vector<std::string_view> WrongKeys(const std::vector<std::string_view>& letters, std::size_t index,
+                                        const TurnRule& rule, Words::WordLanguage language)
+{
+    const std::string_view right = letters[index];
+    std::vector<std::string_view> wrong;
+    if (rule.Wheel) {
+        std::copy_if(letters.begin(), letters.end(), std::back_inserter(wrong),
+                     [right](std::string_view letter) { return letter != right; });
+        return wrong;
+    }
+    for (const std::string_view row : language == Words::WordLanguage::Turkish ? kTurkishKeyRows : kKeyRows) {
+        const std::vector<std::string_view> keys = Words::SplitLetters(row);
+        const auto key = std::find(keys.begin(), keys.end(), right);
+        if (key == keys.end()) {
+            continue;
+        }
+        if (key != keys.begin()) {
+            wrong.push_back(*std::prev(key));
+        }
+        if (std::next(key) != keys.end()) {
+            wrong.push_back(*std::next(key));
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -130,14 +167,19 @@
     const std::size_t mistypeAt = Chance(_style.Mistypes)
                                       ? std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(_random)
                                       : letters.size();
+    std::vector<std::string_view> wrongKeys;
+    if (mistypeAt < letters.size()) {
+        wrongKeys = WrongKeys(letters, mistypeAt, turn.Rule, vocabulary.Dictionary().Language());
+    }
     std::string typed;
     for (std::size_t index = 0; index < letters.size(); ++index) {
-        if (index == mistypeAt) {
-            // A neighbouring key: the next letter of the word, or its first one.
-            const std::string_view wrong = letters[(index + 1) % letters.size()];
+        // Without a wrong key to hit, the word is typed straight through.
+        if (index == mistypeAt && !wrongKeys.empty()) {
+            const std::string_view wrong =
+                wrongKeys[std::uniform_int_distribution<std::size_t>(0, wrongKeys.size() - 1)(_random)];
             at += std::max(Jitter(_style.PerLetter, 0.3), kFastestLetter);
-            // Each Type action carries the whole text so far, not one key. For "kedi" with a slip
-            // at index 1 the texts run "k", "kd", "k", "ke", "ked", "kedi".
+            // Each Type action carries the whole text so far, not one key. For "KEDI" with a slip
+            // to R at index 1 the texts run "K", "KR", "K", "KE", "KED", "KEDI".
             _steps.push_back({at, {Action::Kind::Type, typed + std::string(wrong)}});
             at += Jitter(kNoticeMistype, 0.3);
             _steps.push_back({at, {Action::Kind::Type, typed}});
